The pipeline tests check too little about failures. When a statement fails inside an explicit transaction, or a duplicate insert is answered at a later sync point, the tests accept any failure, so one with the wrong cause would pass. Nothing covers a transaction that stays aborted past its sync point, or a prepared statement that fails while it is parsed or in one of its runs. Please make those expectations name the server's command tag or SQLSTATE, and cover the missing failure cases, including what is stored afterwards. Callers depend on these answers to decide what to roll back.

The transaction cases compare `States(results)` with a list of `TState` values. A state says that a statement ran, failed or was skipped, but not why. In the "failing statement" case the expected list is `{S::Ran, S::Failed, S::Skipped}`. The code after it looks at the last state only, so a `Skipped` commit reaches neither branch. The cause of the failed insert is therefore never checked there.

The test of sync points answered later has the same weakness. Its second `Answers()` call is compared with `QList({S::Failed})`. The failure meant is the duplicate key of a second `Insert(1)`, but a lost privilege, a misspelt table or a client-side mistake reported as a failure would satisfy the expectation just as well.

An example shows the difference. Suppose the middle insert of the "failing statement" case fails with 42P01, because the table cannot be found, instead of 23505. The present comparison sees `Ran, Failed, Skipped` and passes. With the outcome written as text, the actual list is `BEGIN`, `failed 42P01`, `skipped`, while the expected one is `BEGIN`, `failed 23505`, `skipped`, so the test fails as it should.

I add a second helper, `Outcomes`, beside `States`. It turns each result into one string: the command tag if the statement ran, `failed` followed by the SQLSTATE if it failed, and `skipped` if it was skipped. A whole sync point still compares in one expectation, and the prefix keeps a failure distinct from a tag. `TPgPipelineResult` already carries `CommandTag` and `SqlState`, so the helper needs nothing new from the program.

The alternative is to keep the states and add separate checks on `results[1].SqlState` wherever a failure is expected. The transaction test shows where that leads: it already needs a branch on `c.states.last()` to decide whether to check a tag or a SQLSTATE, and that branch still misses one of the three cases. With the outcomes in the table, the branch disappears and every statement of every case is checked. `States` stays, because it still suits places where only success matters.

Moving the transaction cases over loosens nothing. The committed case expected the tag `COMMIT` and the failing commit expected 23505, and both strings now stand in the table. The table gains the tags of the statements before them: `BEGIN`, `INSERT 0 1`, and `INSERT 0 2` for the case that inserts two equal ids in one statement. What does go is the server's message in the output of a failed commit check, but the SQLSTATE in the compared list identifies the cause well enough.

The first missing case concerns an explicit transaction that spans sync points. A sync point ends the skipping, but it does not end a transaction opened with `BEGIN`. The pipeline header says that such a transaction is left aborted for the caller to roll back. A caller that streams several sync points ahead therefore meets a second kind of failure, where a correct statement is refused only because the transaction is already aborted.

The new test walks through that. The first sync point holds `BEGIN`, two inserts of id 1 and an insert of id 2, which should give `BEGIN`, `INSERT 0 1`, `failed 23505`, `skipped`. The second holds the insert of id 2 again and a `COMMIT`. The insert now fails with 25P02, the server's code for a statement in a failed transaction, and the `COMMIT` is skipped after it. The insert fails rather than being skipped, and that shows the new sync point took effect.

The third sync point starts with another `COMMIT`. Nothing fails before it there, so the server runs it, ends the aborted transaction and answers with the tag `ROLLBACK`. A check on the state alone would report `Ran` and suggest that the work was kept, which makes this the clearest argument for comparing tags. The insert of id 3 after it belongs to an implicit transaction, so afterwards the other connection should see id 3 and no other.

The same test can pin a promise of the header about `Sync`: the answers of earlier sync points sent by `SendSync` stay for `Answers`. I therefore call `Sync()` while two sync points are still unread. It must return the third one's two results, `Unanswered()` must then be 2, and the two `Answers()` calls must give the first and the second sync point in that order. A further call must be empty.

The second missing case is a prepared statement that fails. One way is a failure in a single run. The `v` column of `docs` is a `varchar(10)`, so ten characters fit and eleven do not. I use 東京 repeated five times, which is ten characters but thirty bytes, and the same text with an exclamation mark added. That also shows that the limit counts characters when a text LOB is bound to a varchar, since a byte count would refuse the first value too.

The runs then give `INSERT 0 1`, `failed 22001` and `skipped`, and `docs` must stay empty, because the implicit transaction is rolled back with its first row. The next sync point runs the statement again without another `Prepare`. The server keeps the unnamed statement until another one is parsed, and a rollback does not remove it, so the run must succeed and store the value unchanged. A caller that prepares once and then syncs many times relies on this.

The other way is a failure in the parsing itself. Preparing an insert into a table that does not exist fails with 42P01, and both runs queued behind it must be `skipped`. This matters because the old unnamed statement must not be run in place of the new one. For the successful `Prepare` I check only its state and leave it out of the outcome list, because parsing alone executes nothing and I do not want the test to rest on what tag such a result carries.

The last place is the answer to a commit that is read after the connection is lost. Three `Ran` states there say only that three statements succeeded, while `BEGIN`, `INSERT 0 1`, `COMMIT` says that the transaction was committed. The results that follow the loss stay with their loose check, since whether they exist depends on when the socket notices. The comment at the top of the file also needs to mention the aborted transaction and the failing prepared statements.

@@ -1,8 +1,10 @@
 // Pipelines against the test server: results in the order queued, a failure
-// that skips the rest up to its sync point only, explicit transactions and a
-// commit that fails, prepared statements carrying bytes and text LOBs, the
-// connection kept from other statements meanwhile, results larger than the
-// socket buffers, and a connection lost or closed under a pipeline.
+// that skips the rest up to its sync point only, explicit transactions, a
+// commit that fails and an aborted transaction that outlives its sync point,
+// prepared statements carrying bytes and text LOBs and failing in their parsing
+// or in one run, the connection kept from other statements meanwhile, results
+// larger than the socket buffers, and a connection lost or closed under a
+// pipeline.
 
 #include "platform/data/PgPipeline.h"
 #include "DataFixture.h"
@@ -58,6 +60,27 @@
     for (const TPgPipelineResult &result : results)
       states << result.State;
     return states;
+  }
+
+  // What the server said of each statement: the command tag of one that ran, "failed" and the
+  // SQLSTATE of one that failed, or "skipped". Unlike the bare states, this tells a failure for the
+  // expected reason from any other.
+  static QStringList Outcomes(const QList<TPgPipelineResult> &results) {
+    QStringList outcomes;
+    for (const TPgPipelineResult &result : results) {
+      switch (result.State) {
+      case TPgPipelineResult::Ran:
+        outcomes << result.CommandTag;
+        break;
+      case TPgPipelineResult::Failed:
+        outcomes << "failed " + result.SqlState;
+        break;
+      case TPgPipelineResult::Skipped:
+        outcomes << "skipped";
+        break;
+      }
+    }
+    return outcomes;
   }
 };
 
@@ -112,20 +135,46 @@
   EXPECT_EQ(Ids(), QStringList({"3"}));
 }
 
+TEST_F(PipelineTest, AnAbortedTransactionOutlivesItsSyncPoint) {
+  TPgPipeline pipeline(Conn);
+  pipeline.Send("BEGIN");
+  pipeline.Send(Insert(1));
+  pipeline.Send(Insert(1));
+  pipeline.Send(Insert(2));
+  pipeline.SendSync();
+  // The sync point ends the skipping but not the transaction: the server refuses this insert
+  // itself, with 25P02, and skips the COMMIT after it.
+  pipeline.Send(Insert(2));
+  pipeline.Send("COMMIT");
+  pipeline.SendSync();
+  // A COMMIT that does run ends the aborted transaction, and its tag says ROLLBACK. The insert
+  // after it belongs to an implicit transaction, committed at the sync.
+  pipeline.Send("COMMIT");
+  pipeline.Send(Insert(3));
+  // Sync returns the answers of its own sync point; those of the earlier two stay for Answers.
+  EXPECT_EQ(Outcomes(pipeline.Sync()), QStringList({"ROLLBACK", "INSERT 0 1"}));
+  EXPECT_EQ(pipeline.Unanswered(), 2);
+  EXPECT_EQ(Outcomes(pipeline.Answers()),
+            QStringList({"BEGIN", "INSERT 0 1", "failed 23505", "skipped"}));
+  EXPECT_EQ(Outcomes(pipeline.Answers()), QStringList({"failed 25P02", "skipped"}));
+  EXPECT_TRUE(pipeline.Answers().isEmpty());
+  EXPECT_EQ(Ids(), QStringList({"3"}));
+}
+
 TEST_F(PipelineTest, ExplicitTransactionsCommitOrAreLeftForTheCallerToRollBack) {
   struct {
     const char *what;
     QString middle;
     QString table;
-    QList<TPgPipelineResult::TState> states;
+    QStringList outcomes;
     bool leftOpen;
   } cases[] = {
-      {"committed", Insert(1), "rows", {S::Ran, S::Ran, S::Ran}, false},
-      {"failing statement", Insert(1), "rows", {S::Ran, S::Failed, S::Skipped}, true},
+      {"committed", Insert(1), "rows", {"BEGIN", "INSERT 0 1", "COMMIT"}, false},
+      {"failing statement", Insert(1), "rows", {"BEGIN", "failed 23505", "skipped"}, true},
       {"failing commit",
        "INSERT INTO " + T("late") + " VALUES (1), (1)",
        "late",
-       {S::Ran, S::Ran, S::Failed},
+       {"BEGIN", "INSERT 0 2", "failed 23505"},
        false},
   };
   for (const auto &c : cases) {
@@ -136,17 +185,8 @@
       pipeline.Send("BEGIN");
       pipeline.Send(c.middle);
       pipeline.Send("COMMIT");
-      const QList<TPgPipelineResult> results = pipeline.Sync();
-      EXPECT_EQ(States(results), c.states) << c.what;
-      // value() returns a default result when the list is empty, so this never reads out of range.
-      const TPgPipelineResult commit = results.value(results.size() - 1);
-      // In the failing-statement case the last state is Skipped, so neither branch checks the
-      // commit.
-      if (c.states.last() == S::Ran) {
-        EXPECT_EQ(commit.CommandTag, "COMMIT");
-      } else if (c.states.last() == S::Failed) {
-        EXPECT_EQ(commit.SqlState, "23505") << commit.Message.toStdString();
-      }
+      // BEGIN, the middle statement and COMMIT, each by its tag or its SQLSTATE.
+      EXPECT_EQ(Outcomes(pipeline.Sync()), c.outcomes) << c.what;
     }
     // A failed statement inside BEGIN leaves an aborted transaction open for the caller; a failed
     // COMMIT ends it.
@@ -203,6 +243,40 @@
                           "(jb->>'city') FROM " +
                           T("docs")),
             (Sha256Hex(text) + " 東京").toUtf8());
+}
+
+TEST_F(PipelineTest, APreparedStatementFailsInOneRunOrInItsParsing) {
+  const QString docs = "INSERT INTO " + T("docs") + " (id, v) VALUES ($1, $2)";
+  const QList<TPgValue> sample = {TPgValue::Integer(0), TPgValue::TextLob({})};
+  const QList<TPgOid> types = Conn.Describe(docs, sample).ParamBaseTypes;
+  // Ten characters in thirty bytes just fill the varchar(10) column; an eleventh is refused.
+  const QByteArray fits = QByteArray("東京").repeated(5);
+  const QByteArray tooLong = fits + "!";
+
+  TPgPipeline pipeline(Conn);
+  pipeline.Prepare(docs, sample);
+  pipeline.SendPrepared({TPgValue::Integer(1), TPgValue::TextLob(fits)}, types);
+  pipeline.SendPrepared({TPgValue::Integer(2), TPgValue::TextLob(tooLong)}, types);
+  pipeline.SendPrepared({TPgValue::Integer(3), TPgValue::TextLob(fits)}, types);
+  const QList<TPgPipelineResult> runs = pipeline.Sync();
+  ASSERT_EQ(runs.size(), 4);
+  EXPECT_EQ(runs[0].State, S::Ran) << runs[0].Message.toStdString(); // the parsing
+  EXPECT_EQ(Outcomes(runs.mid(1)), QStringList({"INSERT 0 1", "failed 22001", "skipped"}));
+  // The run that succeeded is rolled back with the one that failed.
+  EXPECT_TRUE(Ids("docs").isEmpty());
+
+  // The rollback leaves the statement parsed, so the next sync point runs it without a Prepare.
+  pipeline.SendPrepared({TPgValue::Integer(4), TPgValue::TextLob(fits)}, types);
+  EXPECT_EQ(Outcomes(pipeline.Sync()), QStringList({"INSERT 0 1"}));
+  EXPECT_EQ(Ids("docs"), QStringList({"4"}));
+  EXPECT_EQ(Admin().Value("SELECT v FROM " + T("docs")), fits);
+
+  // A statement that cannot be parsed has its runs skipped; the earlier one does not run instead.
+  pipeline.Prepare("INSERT INTO " + T("missing") + " (id) VALUES ($1)", {TPgValue::Integer(0)});
+  pipeline.SendPrepared({TPgValue::Integer(5)}, {});
+  pipeline.SendPrepared({TPgValue::Integer(6)}, {});
+  EXPECT_EQ(Outcomes(pipeline.Sync()), QStringList({"failed 42P01", "skipped", "skipped"}));
+  EXPECT_EQ(Ids("docs"), QStringList({"4"}));
 }
 
 TEST_F(PipelineTest, TheConnectionRunsNothingElseWhileAPipelineIsOpen) {
@@ -259,11 +333,11 @@
   // Two sync points are sent and unread; the trailing insert has no sync yet, so it is not
   // counted.
   EXPECT_EQ(pipeline->Unanswered(), 2);
-  EXPECT_EQ(States(pipeline->Answers()), QList({S::Ran, S::Ran, S::Ran}));
-  EXPECT_EQ(States(pipeline->Answers()), QList({S::Failed}));
+  EXPECT_EQ(Outcomes(pipeline->Answers()), QStringList({"BEGIN", "INSERT 0 1", "COMMIT"}));
+  EXPECT_EQ(Outcomes(pipeline->Answers()), QStringList({"failed 23505"}));
   // The third call is empty because the last insert still waits for a sync point.
   EXPECT_TRUE(pipeline->Answers().isEmpty());
-  EXPECT_EQ(States(pipeline->Sync()), QList({S::Ran}));
+  EXPECT_EQ(Outcomes(pipeline->Sync()), QStringList({"INSERT 0 1"}));
   EXPECT_EQ(Ids(), QStringList({"1", "2"}));
 
   // The server ends the session after it answered a commit that was not read
@@ -285,7 +359,7 @@
     EXPECT_EQ(e.Kind(), TErrorKind::ConnectionLost) << e.what();
   }
   // The commit's answer, received before the loss, is still returned first.
-  EXPECT_EQ(States(pipeline->Answers()), QList({S::Ran, S::Ran, S::Ran}));
+  EXPECT_EQ(Outcomes(pipeline->Answers()), QStringList({"BEGIN", "INSERT 0 1", "COMMIT"}));
   const QList<TPgPipelineResult> lost = pipeline->Answers();
   EXPECT_TRUE(lost.isEmpty() || lost.last().State == S::Failed);
   pipeline.reset();
